The multi-camera tests render frames with one viewport, so nothing here checks what happens where two viewports overlap. The kernel's rule is that the viewport with the lowest index lies on top. A tile that picked the wrong camera in the shared pixels would still pass.

Please cover frames with two overlapping viewports, added in either order. In the shared pixels the one added earlier must win, and elsewhere a pixel must show its own viewport or the main camera. Such a frame should also give the same bytes on two runs. The existing checks stay.

The helper `render` takes a main view and one inset view. It adds exactly two cameras to the `MultiCamera`: the main one over the whole frame, and a second one at the fixed `kViewportPosition` and `kViewportSize`. Every image these tests compare therefore has at most one viewport. A pixel is either in that viewport or it is not, and the order of the viewports never matters.

The order does matter to the kernel. The rule in `MultiCamera.h` walks the cameras from index 1 upwards and returns the first whose viewport contains the pixel, with all four edges inclusive, and otherwise returns camera 0. If a tile took the last match instead of the first, a frame with one viewport would look exactly the same. The gap lies in the test scene and not in the comparison, which is already made pixel by pixel.

So `render` has to accept any number of viewports, each with its own view, position and size. I group these three in a small struct, `Inset`, and pass a vector of them. I considered a second pair of position and size constants with another `View` parameter. That would fix the count at two, and it would make swapping the order awkward, while swapping is exactly what I want to do.

The vector also makes the `single` flag unnecessary. Today the main-camera image comes from `render(View::Front, View::Front, true)`, where the second argument creates a camera that the frame never uses. An empty vector says the same thing directly: there are no insets, so the frame goes through `renderFrame` with the main camera. The call in the first test becomes `render(View::Front, {})` and still takes the same path as before.

Inside `render`, each inset's camera is made in a loop and added to the multi-camera. The local `Owned` goes out of scope at the end of each iteration, before any frame is rendered. That is safe because the multi-camera holds a counted reference to each of its cameras, so the camera lives as long as `multi` does. The ids continue to count from 0 for the main camera.

The existing viewport keeps its values, position (5, 3) and size (9, 13), so it covers x from 5 to 14 and y from 3 to 16. For the second one I choose position (11, 9) and size (9, 9), which covers x from 11 to 20 and y from 9 to 18. The shared pixels run from (11, 9) to (14, 16), 32 in all. Both viewports start and end off the 8 x 8 tile grid, so the 4-pixel groups still mix cameras at the edges. Around (15, 8) three cameras meet: (14, 8) belongs to the first viewport, (15, 8) to the main camera and (15, 9) to the second viewport.

The second inset can use `View::Front` again, although the main camera has the same view. A viewport's camera gets its pixel relative to the viewport and scaled by the viewport's size, so the inset squeezes the whole front view into its own rectangle and does not repeat what the main camera shows there. A third view would add another pair of vectors to `newPinhole` without making the order any clearer.

For the expected values I render each inset alone over the same main view and build the overlapping frame from those two images. With the side inset added first, a pixel in the side viewport must match the side-only image, and any other pixel must match the front-only image. The second half of that rule also covers pixels outside both viewports, because the front-only image shows the main camera there. With the order reversed, the two images change roles. This builds on the existing test, which already checks a side-only frame against the main camera rendered alone.

Take pixel (12, 10), which lies in both viewports. Under the present code a frame can only contain the first viewport, so (12, 10) shows the side camera and no other camera competes for it. With both insets it must show the side image when `kSideInset` comes first and the front image when `kFrontInset` comes first. Pixel (15, 9) lies only in the second viewport and shows the front inset in both orders, while (15, 8) shows the main camera in both.

The check would mean little if the two insets happened to show the same colour throughout the shared area. I therefore count the shared pixels whose green sums differ by more than 0.01 between the two single-inset images, and require at least one. The comparison tolerance starts at 1e-3, so a difference of that size is probably enough for `expectClose` to notice a wrong order, as long as the sums stay near or below 1. The two cameras look at different walls at different distances from the light, so I expect far more than one such pixel.

I keep `expectClose` for these comparisons and do not ask for equal bytes. The images compared here trace different sets of active rays, and the comment above that function already says that this can change the last bits of Embree's hits. Equal bytes are the right demand only for two renders of the same frame. `TwoRunsGiveTheSameBytes` makes that demand for the frame with one viewport, and I add the same demand for the frame with both.

`inViewport` now takes the inset it should test and keeps its inclusive comparisons, so (14, 16) still counts as inside the side viewport and (15, 16) does not. The one-thread test only needs its two calls written with `kSideInset`, and it compares the same frame as before. I leave the overlapping frame out of it, since the new case is about which camera serves a pixel, and a second render in a fresh process would add cost for little.

@@ -1,6 +1,7 @@
 // Multi-camera frames whose 4-pixel groups straddle a viewport's edges:
-// every pixel is served by its own camera, and the bytes do not depend on
-// the run or the thread count.
+// every pixel is served by its own camera, the lowest-numbered viewport's
+// where two overlap, and the bytes do not depend on the run or the thread
+// count.
 
 #include <cmath>
 #include <cstdlib>
@@ -23,10 +24,19 @@
 namespace {
 
 constexpr int kSize = 24;
-// Starts and ends off the 8 x 8 tile grid, so groups mix the two cameras.
-constexpr float kViewportPosition[2] = {5, 3}, kViewportSize[2] = {9, 13};
 
 enum class View { Front, Side };
+
+// A camera drawn in a viewport over the main one.
+struct Inset {
+  View view;
+  float position[2], size[2];
+};
+
+// Both start and end off the 8 x 8 tile grid, so groups mix the cameras.
+// They share the pixels from (11, 9) to (14, 16).
+constexpr Inset kSideInset = {View::Side, {5, 3}, {9, 13}};
+constexpr Inset kFrontInset = {View::Front, {11, 9}, {9, 9}};
 
 // Pinhole cameras inside the box, looking at two different walls.
 Camera* newPinhole(View view) {
@@ -39,30 +49,36 @@
 }
 
 // The accumulation sums of three frames, every object made afresh: the
-// frame by a main camera of view main and, unless single, the viewport's
-// camera of view inset.
-std::vector<AccuPixel> render(View main, View inset, bool single = false) {
+// frame by a main camera of view main and the insets' cameras, added in
+// their order; without insets, by the main camera through renderFrame.
+std::vector<AccuPixel> render(View main, const std::vector<Inset>& insets) {
   Owned<Material> matte(newMatte(0.5f));
   Owned<Scene> scene(newScene(boxFaces(2.0f), matte.get(), {newPointLight(vec3f(0.1f, 0.2f, 0.3f), vec3f(4, 4, 4))}));
-  Owned<Camera> first(newPinhole(main)), second(newPinhole(inset));
+  Owned<Camera> first(newPinhole(main));
   Owned<MultiCamera> multi(MultiCamera__new());
   const float origin[2] = {0, 0}, whole[2] = {kSize, kSize}, colour[3] = {1, 1, 1};
-  const int ids[2] = {0, 1};
-  MultiCamera__addCamera(multi.get(), origin, whole, &ids[0], colour, first.get());
-  MultiCamera__addCamera(multi.get(), kViewportPosition, kViewportSize, &ids[1], colour, second.get());
+  int id = 0;
+  MultiCamera__addCamera(multi.get(), origin, whole, &id, colour, first.get());
+  for (const Inset& inset : insets) {
+    Owned<Camera> camera(newPinhole(inset.view)); // the multi-camera keeps it
+    ++id;
+    MultiCamera__addCamera(multi.get(), inset.position, inset.size, &id, colour, camera.get());
+  }
   Owned<SwapChain> chain(static_cast<SwapChain*>(SwapChainRGBFloat32__new(kSize, kSize, 1, nullptr)));
   Owned<VPL> record(newRecord(RecordParams()));
   for (int f = 0; f < 3; ++f) {
-    if (single) record->base.renderFrame(&record->base, first.get(), scene.get(), nullptr, chain.get(), f == 0 ? 0 : 1);
+    if (insets.empty())
+      record->base.renderFrame(&record->base, first.get(), scene.get(), nullptr, chain.get(), f == 0 ? 0 : 1);
     else record->base.renderFrameMulti(&record->base, multi.get(), scene.get(), nullptr, chain.get(), f == 0 ? 0 : 1);
   }
   const AccuPixel* sums = SwapChain__get_accu(chain.get())->sums;
   return std::vector<AccuPixel>(sums, sums + kSize * kSize);
 }
 
-bool inViewport(int x, int y) {
-  return kViewportPosition[0] <= x && x <= kViewportPosition[0] + kViewportSize[0] && kViewportPosition[1] <= y &&
-         y <= kViewportPosition[1] + kViewportSize[1];
+// All four edges belong to the viewport.
+bool inViewport(const Inset& inset, int x, int y) {
+  const float *p = inset.position, *s = inset.size;
+  return p[0] <= x && x <= p[0] + s[0] && p[1] <= y && y <= p[1] + s[1];
 }
 
 bool sameBytes(const std::vector<AccuPixel>& a, const std::vector<AccuPixel>& b) {
@@ -85,20 +101,42 @@
 // Outside the viewport the frame shows what the main camera alone shows;
 // inside it, what the viewport's camera shows whatever the main camera is.
 TEST_F(ZELVIN_ISA_SUITE(VPLMultiCamera), EachPixelIsServedByItsOwnCamera) {
-  const std::vector<AccuPixel> mixed = render(View::Front, View::Side);
-  const std::vector<AccuPixel> mainAlone = render(View::Front, View::Front, true);
-  const std::vector<AccuPixel> sideEverywhere = render(View::Side, View::Side);
+  const std::vector<AccuPixel> mixed = render(View::Front, {kSideInset});
+  const std::vector<AccuPixel> mainAlone = render(View::Front, {});
+  const std::vector<AccuPixel> sideEverywhere = render(View::Side, {kSideInset});
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const int i = y * kSize + x;
-      expectClose(mixed[i], inViewport(x, y) ? sideEverywhere[i] : mainAlone[i], x, y);
+      expectClose(mixed[i], inViewport(kSideInset, x, y) ? sideEverywhere[i] : mainAlone[i], x, y);
     }
   }
   EXPECT_GT(mixed[0].g, 0.0f);
 }
 
+// The inset added earlier hides the other one where they overlap. Outside
+// both viewports either inset's own frame shows the main camera.
+TEST_F(ZELVIN_ISA_SUITE(VPLMultiCamera), EarlierOfOverlappingViewportsIsOnTop) {
+  const std::vector<AccuPixel> sideFirst = render(View::Front, {kSideInset, kFrontInset});
+  const std::vector<AccuPixel> frontFirst = render(View::Front, {kFrontInset, kSideInset});
+  const std::vector<AccuPixel> side = render(View::Front, {kSideInset});
+  const std::vector<AccuPixel> front = render(View::Front, {kFrontInset});
+  int distinct = 0; // shared pixels that tell the two orders apart
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int i = y * kSize + x;
+      const bool inSide = inViewport(kSideInset, x, y), inFront = inViewport(kFrontInset, x, y);
+      expectClose(sideFirst[i], inSide ? side[i] : front[i], x, y);
+      expectClose(frontFirst[i], inFront ? front[i] : side[i], x, y);
+      if (inSide && inFront && std::fabs(side[i].g - front[i].g) > 0.01f) ++distinct;
+    }
+  }
+  EXPECT_GT(distinct, 0);
+}
+
 TEST_F(ZELVIN_ISA_SUITE(VPLMultiCamera), TwoRunsGiveTheSameBytes) {
-  EXPECT_TRUE(sameBytes(render(View::Front, View::Side), render(View::Front, View::Side)));
+  EXPECT_TRUE(sameBytes(render(View::Front, {kSideInset}), render(View::Front, {kSideInset})));
+  const std::vector<Inset> both = {kSideInset, kFrontInset};
+  EXPECT_TRUE(sameBytes(render(View::Front, both), render(View::Front, both)));
 }
 
 // The one-thread image comes from a fresh process.
@@ -107,10 +145,10 @@
   const std::vector<AccuPixel> one = testing_fresh_process::renderInFreshProcess<AccuPixel>(name, [] {
     SimdInitTasks(1 - long(std::thread::hardware_concurrency()));
     if (SimdThreadCount() != 1) std::exit(2);
-    return render(View::Front, View::Side);
+    return render(View::Front, {kSideInset});
   });
   ASSERT_EQ(one.size(), size_t(kSize * kSize));
-  EXPECT_TRUE(sameBytes(one, render(View::Front, View::Side)));
+  EXPECT_TRUE(sameBytes(one, render(View::Front, {kSideInset})));
 }
 
 TEST_F(ZELVIN_ISA_SUITE(VPLMultiCamera), NoCameraRendersNothing) {
